The effect benchmark does not always time what its label says. In-place kernels such as Solarize, Posterize and Halftone run on whatever the previous iteration or case left in the output buffer, so their times depend on table order and iteration count. The cases also ignore the kernel's result, so a call that refuses its arguments and writes nothing still shows up as a very fast one.

Please make every in-place effect case start each iteration from the test picture, without timing that preparation, and report an effect case as failed, by name, when its kernel returns false. Case positions and arguments stay as they are.

The effect table has two kinds of RGB case. Most read `b.rgb` and write `b.rgb_out`. Histogram Stretch, Negative, Posterize, Solarize, Halftone and Bevel receive only `b.rgb_out`, because their kernels work in place. The comment above `kCases` admits the consequence: these cases take whatever an earlier case or iteration left there, and moving a case can change the input of its neighbours.

This is more than an ordering curiosity, because it changes the work being measured. Solarize turns a colour at or above the threshold into 255 - c, and a threshold of 0 selects 128. A byte of 200 becomes 55 in the first iteration. In the second iteration 55 is below 128 and stays 55. From then on no byte in the buffer reaches the threshold, so the reported mean is dominated by runs in which the kernel has nothing to invert.

Posterize and Halftone settle in the same way. With `levels` at 0 the posterizer uses the four steps 0, 85, 170 and 255, and a picture that already consists of those values probably comes out unchanged. Halftone leaves only 0 and 255, so its next iteration screens pure black and white instead of a photograph-like picture. Negative alternates between the picture and its inverse, and Bevel shades an already shaded frame again at strength 250.

The first iteration is no better. In table order, Histogram Stretch begins with the output of Stipple, which is dots on white, and Solarize begins with posterized bytes. When one of them is selected alone through a filter, it gets a different starting buffer again. Two runs of the same binary can therefore time different inputs under the same label.

The second weakness concerns the return values. The kernels return true on success and false, writing nothing, on bad arguments or when scratch memory cannot be had. `Case::run` is a `std::function<void(Buffers&)>`, so that result disappears. `transform` also drops the result of `add()` and of `transform_process`, and `warp` drops the result of `polygon_warp`. A refused call returns almost immediately, yet the canvas is still 4000 x 3000, so the case would report an enormous pixel rate instead of a problem. I have no sign that a present case is refused, but nothing in the output would reveal it, for instance after a kernel tightens its argument checks.

Both weaknesses have the same effect: a number appears next to a name although the named work did not happen on the intended picture. I therefore handle them together, in the table and in the loop that runs it. `run` becomes `std::function<bool(Buffers&)>`, and every lambda returns its kernel's result. A `std::function` returning bool does not accept a lambda that returns void, so a future case that forgets its `return` fails to compile. That is safer than relying on a reviewer to notice the omission.

For the input, `Case` gets a flag, `in_place`, which is false by default and set on the six cases named above. `BM_Effect` copies `b.rgb` over `b.rgb_out` before each run of such a case. The two buffers have the same size, so a single `std::memcpy` is enough, and `<cstring>` is already included.

The copy must not count towards the result. It moves 36 million bytes, which would be a noticeable share of a cheap kernel such as Negative. Putting it inside each lambda would be the shortest solution, but it would add the same constant to six cases and blur the comparison between builds. `PauseTiming` and `ResumeTiming` keep it out of the reported time. Their own overhead is a few clock reads per iteration, which is negligible for kernels reported in milliseconds on this canvas.

I also considered giving the in-place cases their own buffer and restoring it once per benchmark. That would remove the dependence on table order, but the second iteration would still see the result of the first, so Solarize would still settle after one run. Restoring the buffer per iteration is the only choice that gives each run the same input. The copy leaves part of `rgb_out` warm in the cache, but the previous iteration does that today as well.

Color Noise also receives only `b.rgb_out`, but I leave its flag off. The kernel sets every pixel to the given colour moved by a random amount, so the old contents do not matter. Hugo Noise and Perlin Noise likewise generate their grey planes instead of altering them. A copy for these cases would only lengthen the run without changing what is measured.

In `transform` the order of the calls needs some care. The list is cleared, the transform is added, the process runs, and the list is cleared again. I join `add()` and `transform_process` with `&&`, so a refused transform skips the process, which would find an empty list anyway. The final clear stays unconditional, so a failure does not carry over into the next case. The work done on success stays the same, and both clears and the add still fall inside the measured time.

When `run` returns false, the loop calls `SkipWithError` and returns. The explicit return is needed because a range-based benchmark loop does not stop by itself after that call. The message contains the case name, since the benchmark's own name carries only a numeric argument. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. This needs `<string>` among the includes.

Two traces show the difference. For a byte of 200 under Solarize, the present loop gives 55, then 55, and so on, while the new loop resets the byte to 200 and produces 55 by inversion in every iteration. If `add_spin_transform` returned false, the present code would run `transform_process` on an empty list, ignore its false and report a tiny time. The new code reports an error that begins with Spin and gives no rate. The times of the six in-place cases may therefore shift against earlier results, and old baselines for them should not be compared with new ones.

The position in the table remains the benchmark argument, so I keep the order and every kernel argument unchanged. The table comment has to change, because order no longer affects the input. As a check, I would run Solarize alone and then within the full range, and expect similar times. I would also temporarily give a case an invalid size and confirm that it appears as an error under its name while the next case still runs.

@@ -3,12 +3,16 @@
 // middle. Items per second are pixels of wall-clock time (libvips works in a
 // worker thread). The spin transform and the perspective warp run beside
 // libvips (one thread) on the same maps in the same run.
+// Every effect that works in place starts each iteration from the same
+// picture, put back outside the measured time, and an effect whose kernel
+// returns false is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,30 +76,41 @@
 
 struct Case {
     const char* name;
-    std::function<void(Buffers&)> run;
+    // Passes on what the kernel returned. False means that nothing was written, so the time of that
+    // run says nothing about the effect.
+    std::function<bool(Buffers&)> run;
+    // Set for a kernel that reads its picture from `rgb_out` and overwrites it there. BM_Effect then
+    // copies `rgb` into `rgb_out` before each run. A kernel that fills `rgb_out` without reading it
+    // does not need this.
+    bool in_place = false;
 };
 
 // Bytes in a row of a packed RGB picture: 12,000.
 constexpr int32_t s3 = kW * 3;
 
 // One transform from the list through the process, as the effects run it.
-void transform(Buffers& b, const std::function<bool()>& add, int32_t mode = 2) {
+// False when the transform or the process was refused.
+bool transform(Buffers& b, const std::function<bool()>& add, int32_t mode = 2) {
     // The transform list is state kept by the imaging code between calls. Clearing it first makes
     // sure that only the transform under test is applied, and clearing it at the end keeps it out
     // of the next case. Both clears and the add count towards the measured time.
     clear_all_transforms();
-    add();
-    transform_process(b.rgba.data(), kW, kH, kW * 4, b.rgba_out.data(), kW * 4, 4, mode, 0x808080);
+    // A refused transform leaves the list empty, so there is nothing to process. The clear below runs
+    // either way.
+    const bool done = add() && transform_process(b.rgba.data(), kW, kH, kW * 4, b.rgba_out.data(), kW * 4, 4,
+                                                 mode, 0x808080);
     clear_all_transforms();
-}
-
-void warp(Buffers& b, const QuadPoint (&d)[4]) {
+    return done;
+}
+
+// False when the warp was refused.
+bool warp(Buffers& b, const QuadPoint (&d)[4]) {
     // Corners run bottom-left, top-left, top-right, bottom-right, and name the last pixel rather
     // than the size: (3999, 2999), not (4000, 3000). The destination quads must keep this order,
     // or corners would be paired wrongly.
     const QuadPoint s[4] = {{0, kH - 1}, {0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}};
-    polygon_warp(b.rgba.data(), kW, kH, kW * 4, b.rgba_out.data(), kW, kH, kW * 4, &s[0], &s[1], &s[2], &s[3],
-                 &d[0], &d[1], &d[2], &d[3], 32, 0, 0, 2);
+    return polygon_warp(b.rgba.data(), kW, kH, kW * 4, b.rgba_out.data(), kW, kH, kW * 4, &s[0], &s[1],
+                        &s[2], &s[3], &d[0], &d[1], &d[2], &d[3], 32, 0, 0, 2);
 }
 
 // "Perspective" with the top edge narrowed by a fifth on each side, and
@@ -106,76 +121,98 @@
 constexpr QuadPoint kStretch[4] = {
     {400, kH - 1 - 300}, {400, 300}, {kW - 1 - 400, 300}, {kW - 1 - 400, kH - 1 - 300}};
 
-// The position in this table is the benchmark argument. Cases that pass only `rgb_out` work in
-// place on whatever an earlier case or iteration left there: run in order, Histogram Stretch
-// starts from the result of Stipple. Moving a case can therefore change the input of its
-// neighbours.
+// The position in this table is the benchmark argument. Cases that end in `true` work in place on
+// `rgb_out` and find the picture there at the start of every run. No case depends on what another
+// one left behind, so moving a case changes its argument but not its input. Each lambda returns the
+// result of its kernel, so that a refused call is noticed.
 const Case kCases[] = {
     {"Oil Paint",
-     [](Buffers& b) { oil_paint_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 7, 127, 0); }},
-    {"Stipple", [](Buffers& b) { stipple(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 50, 0, 0); }},
+     [](Buffers& b) { return oil_paint_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 7, 127, 0); }},
+    {"Stipple", [](Buffers& b) { return stipple(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 50, 0, 0); }},
     {"Histogram Stretch",
-     [](Buffers& b) { histogram_stretch(b.rgb_out.data(), kW, kH, 3, s3, 1.0, 1.0, 15); }},
-    {"Negative", [](Buffers& b) { invert_image(b.rgb_out.data(), kW, kH, 3, s3, 0); }},
-    {"Posterize", [](Buffers& b) { posterize_rgb(b.rgb_out.data(), kW, kH, s3, 0); }},
-    {"Solarize", [](Buffers& b) { solarize_image(b.rgb_out.data(), kW, kH, 3, s3, 0); }},
+     [](Buffers& b) { return histogram_stretch(b.rgb_out.data(), kW, kH, 3, s3, 1.0, 1.0, 15); }, true},
+    {"Negative", [](Buffers& b) { return invert_image(b.rgb_out.data(), kW, kH, 3, s3, 0); }, true},
+    {"Posterize", [](Buffers& b) { return posterize_rgb(b.rgb_out.data(), kW, kH, s3, 0); }, true},
+    {"Solarize", [](Buffers& b) { return solarize_image(b.rgb_out.data(), kW, kH, 3, s3, 0); }, true},
     {"Watercolor Tint",
-     [](Buffers& b) { watercolor_tint_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 0.5, 0); }},
+     [](Buffers& b) { return watercolor_tint_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 0.5, 0); }},
     {"Dust and Scratches",
      [](Buffers& b) {
          // The kernels don't share one argument order. Here the destination precedes the channel
          // count and both strides follow together, while sharpen_image takes channels and stride
          // first.
-         dust_and_scratches(b.rgb.data(), kW, kH, b.rgb_out.data(), 3, s3, s3, 50, 127, 0.5, 7);
-     }},
-    {"Halftone", [](Buffers& b) { halftone(b.rgb_out.data(), kW, kH, 3, s3, 25, 0); }},
+         return dust_and_scratches(b.rgb.data(), kW, kH, b.rgb_out.data(), 3, s3, s3, 50, 127, 0.5, 7);
+     }},
+    {"Halftone", [](Buffers& b) { return halftone(b.rgb_out.data(), kW, kH, 3, s3, 25, 0); }, true},
+    // Sets every pixel from the given colour, so it needs no picture in `rgb_out`.
     {"Color Noise",
-     [](Buffers& b) { generate_colored_noise(b.rgb_out.data(), kW, kH, s3, 0x336699, 50, 0); }},
-    {"Sharpen", [](Buffers& b) { sharpen_image(b.rgb.data(), kW, kH, 3, s3, b.rgb_out.data(), s3, 50, 7); }},
+     [](Buffers& b) { return generate_colored_noise(b.rgb_out.data(), kW, kH, s3, 0x336699, 50, 0); }},
+    {"Sharpen",
+     [](Buffers& b) { return sharpen_image(b.rgb.data(), kW, kH, 3, s3, b.rgb_out.data(), s3, 50, 7); }},
     {"Sharpen More",
-     [](Buffers& b) { sharpen_more(b.rgb.data(), kW, kH, b.rgb_out.data(), 3, s3, s3, 5, 0.5, 7); }},
+     [](Buffers& b) { return sharpen_more(b.rgb.data(), kW, kH, b.rgb_out.data(), 3, s3, s3, 5, 0.5, 7); }},
     {"Unsharp Mask",
-     [](Buffers& b) { unsharp_mask(b.rgb.data(), kW, kH, 3, s3, b.rgb_out.data(), s3, 127, 0.5, 2.2, 7); }},
+     [](Buffers& b) {
+         return unsharp_mask(b.rgb.data(), kW, kH, 3, s3, b.rgb_out.data(), s3, 127, 0.5, 2.2, 7);
+     }},
     {"Bevel",
-     [](Buffers& b) { shade_bevel_edge(b.rgb_out.data(), kW, kH, s3, 50, 3, 0, 200, 200, 60, 60, 250); }},
-    {"Crackle", [](Buffers& b) { crackle_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 0, 50, 0); }},
+     [](Buffers& b) {
+         return shade_bevel_edge(b.rgb_out.data(), kW, kH, s3, 50, 3, 0, 200, 200, 60, 60, 250);
+     },
+     true},
+    {"Crackle",
+     [](Buffers& b) { return crackle_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 0, 50, 0); }},
     {"Gausy",
-     [](Buffers& b) { gauzy_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 0.5, 0.5, 0.5, 0); }},
-    {"Scribble", [](Buffers& b) { scribble(b.rgb.data(), kW, kH, b.rgb_out.data(), 0, 0, 50); }},
+     [](Buffers& b) { return gauzy_rgb(b.rgb.data(), kW, kH, s3, b.rgb_out.data(), s3, 0.5, 0.5, 0.5, 0); }},
+    {"Scribble", [](Buffers& b) { return scribble(b.rgb.data(), kW, kH, b.rgb_out.data(), 0, 0, 50); }},
     {"Emboss",
      [](Buffers& b) {
          // Takes two sources: the grey plane with a stride of kW bytes and the RGB picture with a
          // stride of s3.
-         emboss_rgb(b.grey.data(), kW, kH, kW, 3.14, 1.57, 25, b.rgb.data(), s3, b.rgb_out.data(), s3);
+         return emboss_rgb(b.grey.data(), kW, kH, kW, 3.14, 1.57, 25, b.rgb.data(), s3, b.rgb_out.data(), s3);
      }},
     {"Edge2",
-     [](Buffers& b) { canny_edge_detector(b.grey.data(), kW, kH, b.grey_out.data(), 1.5, 0.35, 0.09); }},
+     [](Buffers& b) {
+         return canny_edge_detector(b.grey.data(), kW, kH, b.grey_out.data(), 1.5, 0.35, 0.09);
+     }},
     {"Fingerprint",
-     [](Buffers& b) { fingerprint(b.grey.data(), kW, kH, kW, b.grey_out.data(), kW, 50, 5, 0); }},
-    {"Hugo Noise", [](Buffers& b) { generate_hugo_noise(b.grey_out.data(), kW, kH, kW, 4, 5.0, 0.5); }},
-    {"Perlin Noise", [](Buffers& b) { generate_perlin_noise(b.grey_out.data(), kW, kH, kW, 0.5); }},
+     [](Buffers& b) { return fingerprint(b.grey.data(), kW, kH, kW, b.grey_out.data(), kW, 50, 5, 0); }},
+    {"Hugo Noise",
+     [](Buffers& b) { return generate_hugo_noise(b.grey_out.data(), kW, kH, kW, 4, 5.0, 0.5); }},
+    {"Perlin Noise", [](Buffers& b) { return generate_perlin_noise(b.grey_out.data(), kW, kH, kW, 0.5); }},
     {"Elliptical",
-     [](Buffers& b) { transform(b, [] { return add_elliptical_transform(kW, kH, 2000, 1500, 0, 0, 0); }); }},
-    {"Lens", [](Buffers& b) { transform(b, [] { return add_lens_transform(kW, kH, 2000, 0, 0); }); }},
-    {"Marble", [](Buffers& b) { transform(b, [] { return add_marble_transform(kW, kH, 3.0, 43, 43); }); }},
-    {"Offset", [](Buffers& b) { transform(b, [] { return add_offset_transform(kW, kH, 400, -300, 0); }); }},
-    {"Pinch", [](Buffers& b) { transform(b, [] { return add_pinch_transform(kW, kH, 2000, 50, 0, 0); }); }},
+     [](Buffers& b) {
+         return transform(b, [] { return add_elliptical_transform(kW, kH, 2000, 1500, 0, 0, 0); });
+     }},
+    {"Lens", [](Buffers& b) { return transform(b, [] { return add_lens_transform(kW, kH, 2000, 0, 0); }); }},
+    {"Marble",
+     [](Buffers& b) { return transform(b, [] { return add_marble_transform(kW, kH, 3.0, 43, 43); }); }},
+    {"Offset",
+     [](Buffers& b) { return transform(b, [] { return add_offset_transform(kW, kH, 400, -300, 0); }); }},
+    {"Pinch",
+     [](Buffers& b) { return transform(b, [] { return add_pinch_transform(kW, kH, 2000, 50, 0, 0); }); }},
     {"Ripple",
-     [](Buffers& b) { transform(b, [] { return add_ripple_transform(kW, kH, 2000, 50, 50, 0, 0, 0); }); }},
-    {"Spin", [](Buffers& b) { transform(b, [] { return add_spin_transform(kW, kH, 2000, 90, 0, 0); }); }},
+     [](Buffers& b) {
+         return transform(b, [] { return add_ripple_transform(kW, kH, 2000, 50, 50, 0, 0, 0); });
+     }},
+    {"Spin",
+     [](Buffers& b) { return transform(b, [] { return add_spin_transform(kW, kH, 2000, 90, 0, 0); }); }},
     {"Spin Wave",
-     [](Buffers& b) { transform(b, [] { return add_spin_wave_transform(kW, kH, 2000, 90, 50, 0, 0); }); }},
-    {"Wave", [](Buffers& b) { transform(b, [] { return add_wave_transform(kW, kH, 10, 50, 0); }); }},
-    {"Wow", [](Buffers& b) { transform(b, [] { return add_wow_transform(kW, kH, 2000, 0); }); }},
-    {"Zig Zag", [](Buffers& b) { transform(b, [] { return add_zig_zag_transform(kW, kH, 10, 50, 0); }); }},
+     [](Buffers& b) {
+         return transform(b, [] { return add_spin_wave_transform(kW, kH, 2000, 90, 50, 0, 0); });
+     }},
+    {"Wave", [](Buffers& b) { return transform(b, [] { return add_wave_transform(kW, kH, 10, 50, 0); }); }},
+    {"Wow", [](Buffers& b) { return transform(b, [] { return add_wow_transform(kW, kH, 2000, 0); }); }},
+    {"Zig Zag",
+     [](Buffers& b) { return transform(b, [] { return add_zig_zag_transform(kW, kH, 10, 50, 0); }); }},
     {"Frosted Glass",
      [](Buffers& b) {
          // The one transform case that replaces the default mode 2, passing 0.
-         transform(
+         return transform(
              b, [] { return add_random_transform(kW, kH, 25); }, 0);
      }},
-    {"Perspective", [](Buffers& b) { warp(b, kPerspective); }},
-    {"Stretch", [](Buffers& b) { warp(b, kStretch); }},
+    {"Perspective", [](Buffers& b) { return warp(b, kPerspective); }},
+    {"Stretch", [](Buffers& b) { return warp(b, kStretch); }},
 };
 
 void BM_Effect(benchmark::State& state) {
@@ -183,7 +220,21 @@
     state.SetLabel(c.name);
     Buffers& b = buffers();
     for (auto _ : state) {
-        c.run(b);
+        if (c.in_place) {
+            // The previous run left its result in `rgb_out`. Solarizing or posterizing that again
+            // would time a picture that is already finished, so the original is put back. The timer
+            // is stopped meanwhile, since the copy is not part of the effect.
+            state.PauseTiming();
+            std::memcpy(b.rgb_out.data(), b.rgb.data(), b.rgb.size());
+            state.ResumeTiming();
+        }
+        if (!c.run(b)) {
+            // The benchmark's own name holds only the case number, so the message names the effect.
+            // The return is needed because SkipWithError does not end a range-based loop.
+            const std::string message = std::string(c.name) + ": the kernel returned false";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // A case writes just one of the three outputs. Marking them all lets one loop serve every
         // case without the compiler dropping a result as unused.
         benchmark::DoNotOptimize(b.rgb_out.data());
